The benchmarks time the onset search on float waves only, although the library offers the same search for double waves. Time the double search on the "a" and "na" units too, with the same counters, so that the cost of double precision can be compared directly.

The onset search is registered as BM_VOTFromWave for the units "a" and "na", and both run on a float wave. mivo/VOT.h also declares Mivo_VOTFromWave_Double, which takes a Sorv_Wave_Double, and no registered benchmark calls it. A slowdown confined to the double version would therefore not show up here, and the price of choosing double over float has no number.

I add a separate function, BM_VOTFromWaveDouble, because Unit holds a float wave and the double search cannot take it. Loading the file a second time as double would also work, but then the two benchmarks could differ in how the samples are read. Widening the float samples that are already loaded gives both searches the same values. The widening happens before the timed loop, so only the search is measured. A template over both types would have to treat the float case specially, since it needs no conversion, so it would save little.

The double wave needs the same sample rate as the float one, because the search works on a frequency band in Hz. I also give it the unit's window, widened to double. The search replaces the window and puts it back, so both versions should start from the same state. If the unit is missing or cannot be tracked, the function reports the same error as the others and returns before the double wave is constructed, so nothing leaks. The wave is destroyed after the loop, and Report reads only the unit.

Today a filter of BM_VOTFromWave selects BM_VOTFromWave/a and BM_VOTFromWave/na. With the new registrations it also selects BM_VOTFromWaveDouble/a and BM_VOTFromWaveDouble/na, because the filter matches part of a name; BM_VOTFromWave/ still selects just the float pair. The comment at the top has to mention the double search, since the generator probably runs the float one. A check should confirm that all four rows appear and that audio_s agrees between the float and double rows of each unit.

@@ -3,6 +3,8 @@
 // per unit, "per_audio_s": seconds of computing per second of 44.1 kHz audio
 // (lower is better; 0.01 means a hundred times faster than real time). The F0
 // track that the marking follows is made once, outside the timed loop.
+// BM_VOTFromWaveDouble runs the double twin of the onset search on the same
+// samples, for comparison with the float one.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,24 @@
   Report(state, u);
 }
 
+// The samples and the window are widened to double once, outside the timed loop.
+void BM_VOTFromWaveDouble(benchmark::State& state, const char* name) {
+  Unit u(FixturePath(name));
+  if (!u.tracked) {
+    state.SkipWithError("fixture unit missing or not analysable (set ZEPA_FIXTURE_DIR)");
+    return;
+  }
+  std::vector<double> window(u.window.begin(), u.window.end());
+  Sorv_Wave_Double wave;
+  Sorv_Wave_Double_CtorSize(&wave, u.wave.Size);
+  wave.SampleRate = u.wave.SampleRate;
+  Sorv_Wave_Double_SetWindow(&wave, window.data(), Unit::kWindow);
+  std::copy(u.wave.Data, u.wave.Data + u.wave.Size, wave.Data);
+  for (auto _ : state) benchmark::DoNotOptimize(Mivo_VOTFromWave_Double(&wave, 0, wave.Size));
+  Sorv_Wave_Double_Dtor(&wave);
+  Report(state, u);
+}
+
 void BM_PSOLAMarking(benchmark::State& state, const char* name) {
   Unit u(FixturePath(name));
   if (!u.tracked) {
@@ -73,6 +93,8 @@
 
 BENCHMARK_CAPTURE(BM_VOTFromWave, a, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VOTFromWave, na, "na")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VOTFromWaveDouble, a, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VOTFromWaveDouble, na, "na")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PSOLAMarking, a, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PSOLAMarking, na, "na")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PSOLAMarking, sa, "sa")->Unit(benchmark::kMillisecond);
